Once the bust's item has been used, every later visit plays its ending again, and the player has to sit through it to see the finished picture. On such a repeat visit, a tap on the close-up before input goes off should bring the view straight to its finished state. The first playing must stay unskippable, and a replay nobody taps should run as it does today.

In ReplayedEndingSpot::closeUp, the "a1" script checks the done flag. When the flag is set, it sends the close-up to "a3", whose script calls play(). The clip then runs on to "a4", which turns input off and sets the flag again, and comes to rest on "a5", which turns input back on. Between "a3" and "a4" input has not been switched off by these scripts, yet nothing here gives the close-up a tap to answer. A player who only wants another look at the finished bust therefore has to wait for the whole animation.

The done branch of "a1" is the right place to arm a skip, because only a repeat visit takes it. Arming it in the "a3" script would not separate the two cases, since a first use probably plays through "a3" as well. I could also leave input on during "a4", so that the whole replay could be skipped. However, the kind is documented as keeping input off from "a4" until "a5", and that switch covers the whole app, so I leave it alone. armClick does not fit either: it needs a clickmc child and turns on button mode. On the close-up itself, button mode would make the entire picture sink while it is held down, so I subscribe a plain tap without it.

The handler only needs to send ev.currentTarget to "a5". A go-to to another frame runs that frame's script before it returns, so the existing "a5" script does the rest. I take the tap away in that script, because a skipped replay and one that plays out both arrive there. On a first use, the removal finds no such handler and has nothing to do. Removing a handler while it is running is already what armClick does, so this adds no new demand on the clip. The comment above "a4" says that each replay passes through it, which stops being true, so it has to change too.

Take a visit with the done flag set and a tap on a frame between "a3" and "a4". Today the tap has no effect from this method: the clip plays on, "a4" turns input off, and "a5" turns it on again. With the skip, the tap lands the clip on "a5" at once and "a4" is never reached. That loses nothing, because the flag "a4" would set is already set and input was not turned off. With the flag clear, "a1" stops and arms the use target as before, and no skip exists.

A test should pin down both of these cases, as well as an untapped replay that still passes "a4" with input off. It should also check that a tap after the clip rests on "a5" finds no skip handler. I still have to check that a tap on a picture inside the close-up reaches a listener on the close-up itself, which the separate target and currentTarget of PointerEvent suggest. The level's solver steps probably need no change, since the skip sets no flag.

@@ -142,11 +142,31 @@
 
 // ---------------------------------------------------------------- replayed ending
 
+namespace {
+
+// Lets a tap anywhere on a replaying close-up skip to its rest on "a5". Button mode stays off:
+// with it the whole picture would sink while the pointer is held down.
+void armSkip(LevelController& lc, const ClipPtr& closeUp, const std::string& handler) {
+  closeUp->onTap(handler, [](const PointerEvent& ev) {
+    // The script of "a5" runs inside this go-to and takes the tap away.
+    ev.currentTarget->gotoAndStop("a5");
+  }, lc.own());
+}
+
+// Ends the skip; nothing happens when none was armed, as on the first use.
+void disarmSkip(LevelController& lc, const ClipPtr& closeUp, const std::string& handler) {
+  closeUp->offTap(handler, lc.own());
+}
+
+}  // namespace
+
 void ReplayedEndingSpot::closeUp(LevelController& lc, const ClipPtr& spot) {
   ClipPtr close = closeUpOf(spot);
   LevelController* c = &lc;
   onLabel(lc, close, "a1", [this, c](const ClipPtr& cu) {
     if (c->flag(d_.done)) {
+      // Only a replay can be skipped: the first use never takes this branch.
+      armSkip(*c, cu, d_.name + "_SKIP");
       cu->gotoAndStop("a3");  // its script plays the ending again
       return;
     }
@@ -157,14 +177,17 @@
   // The jump from "a1" stops the clip on "a3", so it has to be started again here or the ending
   // would never run on to "a4".
   onLabel(lc, close, "a3", [](const ClipPtr& cu) { cu->play(); });
-  // Both the first use and each replay pass through here. On a replay the done flag is already
-  // set, and setting it again changes nothing.
+  // Both the first use and each replay that is not skipped pass through here. On a replay the
+  // done flag is already set, and setting it again changes nothing. With input off no tap can
+  // skip the rest of the ending.
   onLabel(lc, close, "a4", [this, c](const ClipPtr&) {
     c->DisabledFunc();
     c->setFlag(d_.done);
   });
-  onLabel(lc, close, "a5", [c](const ClipPtr& cu) {
+  // A skipped replay and one that played out both end here, so the skip is taken away here.
+  onLabel(lc, close, "a5", [this, c](const ClipPtr& cu) {
     cu->gotoAndStop("a5");
+    disarmSkip(*c, cu, d_.name + "_SKIP");
     c->EnabledFunc();
   });
 }
